The terminal probe shows four colour samples on one row, so the end-to-end test cannot check how the terminal back end renders most text attributes, including blinking ones. Pressing 't' should show all 256 attribute values in a readable table beside the existing content, and pressing it again should return those cells to plain blanks. The startup screen and the log format should stay as they are.

The colours the probe draws for inspection are the four samples on row 12: 0x1F, 0x4E, 0x03 and 0x06. None of them has bit 7 set, so blinking is not among them, and most foreground and background pairs are missing too. An attribute byte has 256 values, and the back end has to translate whichever one a program writes. A mistake in, say, one bright foreground on one background would pass unnoticed with these samples.

I could draw the full set at startup, but that would change the first screen for every existing check that looks at it. The key loop already treats some letters as commands, so a further letter fits the probe better. I choose 't'. A key is logged before its command runs, so 't' still produces its usual `key` line, and I add no second log line: the table has a fixed size and place, unlike the row count that 'f' has to report.

Each value is written as its own two hex digits in that very attribute, so a failed check says which byte is wrong. The high digit, which holds the blink bit and the background, selects the row, and the low digit, the foreground, selects a pair of columns. With the title at row 2, column 40, the values fill rows 3 to 18 and columns 40 to 71. The glyphs end at column 32, the samples on row 12 end before column 28, and the `KEYS` text is on row 20, so nothing overlaps and 25 rows are enough.

Making the key a toggle exercises the other direction as well: cells that had any attribute must go back to spaces in 0x07, which would expose a colour or blink state left behind. I could keep a flag in `main` for this, but 'f' calls `setRows`, which clears the screen, and the flag would then be wrong until 'f' reset it. Reading the title's first cell avoids that. After 'f' the cell is blank, so the next 't' draws the table again.

Today, pressing 't' first logs a line starting `key 116` and updates the `KEYS` text, and nothing else happens. With the table, the same press also puts "1F" in attribute 0x1F at row 4, column 70, and "4E" in 0x4E at row 7, column 68. A second press leaves two spaces in 0x07 at both places. A test should pin down those two cells, one value with bit 7 set such as 0x9F at row 12, column 70, and the blanks after the second press. It should also press 'f' while the table is up and then 't', and expect the table to be back. Values whose foreground equals their background, such as 0x00, cannot be read by eye, so a check has to look at the terminal's cell contents there. How blinking appears probably depends on the terminal's description, so that expectation still has to be checked against the terminal the test uses.

@@ -5,6 +5,8 @@
 //   press <button 0-2> <x> <y>
 // 'f' switches to the largest row count the terminal can show and writes
 // "LAST ROW <n>" on the last row (logged as "rows <n>").
+// 't' shows a table of all 256 attributes, each as its two hex digits in
+// that attribute, and pressed again blanks it; 'f' clears it too.
 // 'q' ends it normally; 's' hands "echo STUFFED-OK" and Enter to the
 // terminal's input for whatever reads it next, logs "stuff 1" (or "stuff 0"
 // where the system refuses) and ends. Usage: term_probe LOGFILE
@@ -34,6 +36,29 @@
   put(m, 12, 8, "REDBG", 0x4E);    // yellow on red
   put(m, 12, 14, "CYANFG", 0x03);  // cyan on black
   put(m, 12, 21, "BROWNFG", 0x06); // brown on black
+}
+
+// Shows the attribute table to the right of the glyphs, or blanks it when it
+// is there: one row per high digit (blink bit and background), two columns
+// per low digit (foreground). The title on the screen tells whether the table
+// is there, so a change of the row count, which clears it, needs no care.
+void toggleAttributeTable(ks::Machine& m) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr int kTop = 2;
+  constexpr int kLeft = 40;
+  const std::string title = "ATTRIBUTES:";
+  const bool shown = m.video.at(kTop, kLeft).ch == 'A';
+  put(m, kTop, kLeft, shown ? std::string(title.size(), ' ') : title, 0x07);
+  for (int attr = 0; attr < 256; ++attr) {
+    const int high = attr / 16;
+    const int low = attr % 16;
+    const int row = kTop + 1 + high;
+    const int col = kLeft + 2 * low;
+    if (shown)
+      put(m, row, col, "  ", 0x07);
+    else
+      put(m, row, col, std::string{kHex[high], kHex[low]}, static_cast<std::uint8_t>(attr));
+  }
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
         put(m, 20, 1, "KEYS " + std::to_string(++keys) + " LAST " + std::to_string(k.ascii) + " " +
                           std::to_string(k.scan) + "      ", 0x07);
         if (k.ascii == 'q') done = true;
+        if (k.ascii == 't') toggleAttributeTable(m);
         if (k.ascii == 'f') {
           const int rows = backend->largestRows();
           m.setRows(rows);
